On Linux, a large sheet bitmap holds more memory than its pixels need. The mapping includes a spare huge page so that the pixels can start on a 2 MiB boundary, and whatever lies behind that start is prefaulted along with the bitmap. It stays resident until the image is freed, which can double the cost of the smallest mapped bitmaps. A bitmap should keep just the huge pages its pixels reach into, and prefaulting should stop where the pixels end. Alignment, pixel contents, stride and the fallback to an ordinary image should stay as they are.

The spare space in the mapping has a good reason. `mmap` only promises an address aligned to a small page, so `mappedBitmap` asks for the bitmap rounded up to whole huge pages plus one more huge page, and then moves `pixels` up to the next 2 MiB boundary. The trouble is what happens to the spare part afterwards. `used` runs from `pixels` to the very end of the mapping, and both `madvise` calls receive that length. `MADV_POPULATE_WRITE` makes pages present by faulting them in, so any slack behind the bitmap becomes real memory that nobody ever paints on.

How much is wasted depends on where the mapping lands. Take a sheet of 1240 x 1754 pixels, which is 8,699,840 bytes. Today `mapped` is (8,699,840 + 4,194,303) / 2,097,152 = 6 pages, or 12,582,912 bytes. If the kernel returns an address that is already on a 2 MiB boundary, `used` is the full 12,582,912 bytes and all of them are prefaulted, although the pixels reach into only five huge pages. If the address ends in 0x201000 instead, the start moves up by 2,093,056 bytes and `used` is 10,489,856, which is one small page more than five huge pages.

The aligned case is the expensive one, and it is probably common, since a kernel that favours huge pages has every reason to place large anonymous mappings on such a boundary. It hurts small sheets most. A bitmap of 1024 x 512 pixels is exactly 2,097,152 bytes, yet it maps 4 MiB, and with an aligned address all 4 MiB are made present. A sheet on screen is about 10 MB, so an extra 2 MiB for each one is still noticeable when several are alive.

I want to keep the over-allocation, because it is the simple way to get an aligned start from `mmap`, and hand the excess back as soon as the start is known. The comment beside the `Mapping` record claims that `munmap` must get back exactly what `mmap` gave, but that is not how it works: `munmap` accepts any page-aligned range, including the front or the back of a larger mapping. So I can compute `span`, the bitmap rounded up to whole huge pages, reserve `span + hugePageBytes`, and unmap the two ends around the aligned part.

The distance to the boundary becomes a value of its own, `front`, calculated as `(hugePageBytes - address % hugePageBytes) % hugePageBytes`. The outer remainder makes it 0 for an aligned address instead of a whole huge page. The excess behind the bitmap is then `hugePageBytes - front`. For the 1240 x 1754 sheet at an aligned address, `front` is 0 and 2 MiB come off the back. At the address ending in 0x201000, 2,093,056 bytes come off the front and 4,096 off the back. Both cases leave 10,485,760 bytes mapped, starting at `pixels`.

Simply passing a smaller length to `madvise` would already stop the extra prefaulting, and it would be a smaller step. It would still leave up to 2 MiB of unused address space attached to each image, though, and the record would go on describing a range that has little to do with the bitmap. Trimming down to `bytes` itself would go too far the other way: the last huge page would then stick out past the end of the mapping, and the kernel could not back the tail of the bitmap with a huge page. Whole huge pages are the right size to keep.

The two pieces of advice should therefore cover different lengths. `MADV_HUGEPAGE` gets `span`, so that the final partial page still qualifies. `MADV_POPULATE_WRITE` gets `bytes`, which the kernel rounds up to its page size. Where huge pages are in use, touching the last one brings in all of it, so nothing is lost. Where they are not, the 1240 x 1754 sheet prefaults 8,699,840 bytes, rounded to small pages, and the rest of the fifth huge page stays untouched.

`munmap` can fail, for example when a process is at its limit of mappings and the call would split one. The record has to stay truthful in that case, otherwise the image would later leave a piece mapped. I put the trimming on `Mapping`, where each operation adjusts `base` and `bytes` only after `munmap` succeeds. A refused end stays in the record and is released together with the image. Until then it costs address space but no prefaulted memory. Since `pixels` is computed separately from `base`, a refused front trim does not move the bitmap.

The record now has to exist before the trimming starts, so it is created right after the aligned start is known instead of after the fill. `base` becomes a `uchar*`, because the trimming does arithmetic on it, and it still converts to the `void*` that `munmap` takes. The image keeps `releaseMapping` and the same `mapping` pointer, and the early return on `MAP_FAILED` stays where it is, so callers get the same kind of image as before.

A test can pin down what callers depend on: a bitmap of 1240 x 1754 has a stride of 4,960 bytes, the first and last pixels hold the opaque paper colour, and freeing it works after painting into the last row. The 1024 x 512 size deserves its own case because it is an exact huge page. Checking the mapped size through the process's memory map is possible but brittle, since the kernel may merge neighbouring anonymous mappings, so I would do that by hand and not in the test suite.

@@ -1,6 +1,7 @@
 /*
  * Allocates sheet bitmaps. On Linux a bitmap of at least one huge page gets its own anonymous
- * mapping aligned to a 2 MiB boundary, advised for huge pages and prefaulting, filled, then
+ * mapping aligned to a 2 MiB boundary and trimmed to the huge pages that the pixels reach into.
+ * It is advised for huge pages, prefaulted as far as the pixels go, filled, then
  * wrapped in a QImage whose cleanup function unmaps it. Smaller bitmaps, other systems and a
  * refused mapping all fall back to an ordinary QImage filled with the paper colour.
  */
@@ -30,10 +31,25 @@
 #ifdef __linux__
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
-// One anonymous mapping, released with the image that paints into it.
+// One anonymous mapping, released with the image that paints into it. Either end can be given back
+// early; an end that the system refuses to take stays recorded and is released with the rest.
 struct Mapping {
-    void* base;
+    uchar* base;
     std::size_t bytes;
+
+    // Gives back the first `count` bytes, a multiple of the page size or 0.
+    void trimFront(std::size_t count) {
+        if (count > 0 && munmap(base, count) == 0) {
+            base += count;
+            bytes -= count;
+        }
+    }
+
+    // Gives back the last `count` bytes, a multiple of the page size or 0.
+    void trimBack(std::size_t count) {
+        if (count > 0 && munmap(base + bytes - count, count) == 0)
+            bytes -= count;
+    }
 };
 
 void releaseMapping(void* info) {
@@ -44,24 +60,28 @@
 
 // The bitmap in a mapping of its own, aligned to huge pages; null when the system refuses the mapping.
 QImage mappedBitmap(int width, int height, std::size_t bytes, QRgb paper) {
-    // Rounds up the size plus one spare huge page, so an aligned start still leaves room for the
-    // bitmap. Example: 10 MiB gives (10,485,760 + 4,194,303) / 2,097,152 = 6 pages, a 12 MiB
-    // mapping.
-    const std::size_t mapped = (bytes + 2 * hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The whole huge pages that the bitmap reaches into, which is what it keeps. Example:
+    // 1240 x 1754 pixels are 8,699,840 bytes and keep 5 pages, 10 MiB.
+    const std::size_t span = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    // One spare huge page leaves room for an aligned start wherever the mapping lands.
+    const std::size_t reserved = span + hugePageBytes;
+    void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return {};
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    // Rounds the mapping address up to the next 2 MiB boundary, where the pixels begin.
-    auto* pixels = reinterpret_cast<uchar*>((address + hugePageBytes - 1) / hugePageBytes * hugePageBytes);
-    const std::size_t used = mapped - static_cast<std::size_t>(pixels - static_cast<uchar*>(base));
+    // Distance to the next 2 MiB boundary, where the pixels begin; 0 when the mapping starts on one.
+    const std::size_t front = (hugePageBytes - address % hugePageBytes) % hugePageBytes;
+    auto* pixels = static_cast<uchar*>(base) + front;
+    // The spare huge page has done its work once the start is known, so what lies around the
+    // bitmap's own huge pages goes back before any of it is touched.
+    auto* mapping = new Mapping{static_cast<uchar*>(base), reserved};
+    mapping->trimFront(front);
+    mapping->trimBack(hugePageBytes - front);
     // Advice only: a system without huge pages or prefaulting (before Linux 5.14) still gives the memory.
-    madvise(pixels, used, MADV_HUGEPAGE);
-    madvise(pixels, used, MADV_POPULATE_WRITE);
+    // The last huge page is advised whole, but prefaulting is asked for only up to the last pixel.
+    madvise(pixels, span, MADV_HUGEPAGE);
+    madvise(pixels, bytes, MADV_POPULATE_WRITE);
     fillPaper(pixels, bytes, paper);
-    // Records the unaligned base and full length, since munmap must get back exactly what mmap
-    // gave.
-    auto* mapping = new Mapping{base, mapped};
     // The stride is four bytes per pixel with no row padding, matching the fill; the image does
     // not own the pixels and calls releaseMapping when it is freed.
     QImage image(pixels, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32,
